With `--csv`, the example tells the user that the points were written even when they were not. If the disk fills up or the file refuses data for another reason, the run still ends with "points written to ..." and exit status 0, so a truncated CSV passes for a complete one. A failure to write the CSV should be reported on stderr with the file's path, and the run should end with exit status 1 without claiming the points were written. The summary should still cover the points read, including those after the failure.

The CSV output goes through `fprintf` for each point and one `fclose` at the end, and both return values are thrown away. The closing message depends only on `csv_path`, so it says that the user asked for a file, not that the file was written. Nothing in these places touches `status` either, so a full disk looks exactly like success. For a tool whose CSV is likely to feed another program, that is the worst way to fail, because the truncated file is still plausible CSV.

The failure can surface at two moments, because stdio buffers the output. While points are being written, `fprintf` only returns a negative value when the buffer has to be flushed and the flush fails. Whatever is still in the buffer at the end is flushed by `fclose`, so a small file that does not fit fails there and nowhere else. Checking only one of the two would miss a whole class of runs, so I need both.

Take a stream of 10 points with the CSV on a device that has no free space. The lines come to a few hundred bytes and normally fit in the stdio buffer, so every `fprintf` succeeds and only `fclose` fails. Today its result is ignored, the last line says the points were written, and `status` stays 0. With the new check, `fclose` returns nonzero, stderr names the file and says that it may be incomplete, `csv_failed` suppresses the closing message, and `status` becomes 1.

Now take a stream of 1000000 points where the disk fills up halfway. Today the first failing `fprintf` goes unnoticed, as does each one after it, and the run ends with the same success message. After the change, the first negative return reports the failure, closes the file and sets `csv` to NULL, so the remaining points skip the CSV step. The point count still reaches 1000000, because `++points` and the time values are handled before the write and do not depend on it.

Stopping the read loop at a CSV failure would be the obvious alternative, but I prefer to read on. The summary is useful in its own right, and cutting it short would present the figures of a partial read because of a problem with a side output. Reporting at the moment of failure rather than at the end also matters for a long stream, since the user can interrupt the run if the CSV was the point of it. Giving up the file at once also keeps later lines from landing after a gap, should space become free again.

I keep a separate `csv_failed` instead of reusing `status` for the closing message. A read that fails should also give a nonzero `status`, yet the CSV then holds the points read before it, and the message about them is still right. Tying the message to `status` would drop it in that case, which is a change nobody needs.

At the end I also look at `ferror` before `fclose`. The column header is probably written with an unchecked `fprintf` as well, and an error there leaves the stream's error indicator set even if later writes and the close succeed. `ferror` has to be read first because the stream is gone after `fclose`, and `fclose` must run in any case, so I save the indicator in `write_failed` and test the result of `fclose` first. A file already given up in the loop has `csv` set to NULL, so it is neither closed twice nor reported twice.

The message gets a small function of its own, since both places print the same text. It must not go through the library's last-error text, because no library call has failed. A test should pin down a short output that fails only on closing, a long one that fails while points are being written, and a successful run, which must still print the closing message and leave `status` at 0. For the long case it should also check that the error appears once and that the point count covers the whole stream.

@@ -22,6 +22,13 @@
     uint32_t length = 0;
     tervox_get_last_error(text, sizeof text, &length);
     fprintf(stderr, "read_points: %s failed: %s\n", what, text);
+}
+
+/* Reports that the CSV file did not take all that was written to it. No library call has failed
+   then, so the text of the last library error has no part in the message. */
+static void print_csv_error(const char* path)
+{
+    fprintf(stderr, "read_points: writing \"%s\" failed, the file may be incomplete\n", path);
 }
 
 /* Returns 2 for main to pass on, which sets a bad command line apart from a failure at run time,
@@ -88,6 +95,9 @@
     double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX}, hi[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
     uint64_t first_time = 0, last_time = 0;
     int status = 0;
+    /* Kept apart from status: a failed read sets status too, but the CSV file then still holds all
+       the points read before it. */
+    int csv_failed = 0;
     for (;;) {
         uint32_t got = 0;
         int32_t end_of_frame = 0;
@@ -108,10 +118,18 @@
             if (points == 0) first_time = times[i];
             last_time = times[i];
             ++points;
-            if (csv)
-                fprintf(csv, "%.6f,%.6f,%.6f,%g,%g,%d,%u,%g,%llu\n", xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2],
-                        attributes[i].amplitude, attributes[i].reflectance, attributes[i].deviation,
-                        (unsigned)attributes[i].flags, attributes[i].temperature, (unsigned long long)times[i]);
+            /* The first line that fails ends the CSV file, so no later line can follow a gap. The
+               reading goes on, because the summary does not depend on the file. */
+            if (csv && fprintf(csv, "%.6f,%.6f,%.6f,%g,%g,%d,%u,%g,%llu\n", xyz[3 * i], xyz[3 * i + 1],
+                               xyz[3 * i + 2], attributes[i].amplitude, attributes[i].reflectance,
+                               attributes[i].deviation, (unsigned)attributes[i].flags, attributes[i].temperature,
+                               (unsigned long long)times[i]) < 0) {
+                print_csv_error(csv_path);
+                fclose(csv);
+                csv = NULL;
+                csv_failed = 1;
+                status = 1;
+            }
         }
         /* Counted before the test for the end, so a last read that brings no points can still
            close a frame. */
@@ -120,7 +138,16 @@
         if (got == 0) break;
     }
     tervox_point3dstream_close(stream);
-    if (csv) fclose(csv);
+    if (csv) {
+        /* The last lines may leave the buffer only here, so a full disk can show up as late as
+           fclose. The error indicator is read first, since the stream is gone afterwards. */
+        const int write_failed = ferror(csv) != 0;
+        if (fclose(csv) != 0 || write_failed) {
+            print_csv_error(csv_path);
+            csv_failed = 1;
+            status = 1;
+        }
+    }
 
     printf("stream:       %s\n", uri);
     printf("points:       %llu\n", points);
@@ -133,7 +160,7 @@
         printf("time span:    %.6f .. %.6f s (%.6f s)\n", (double)first_time * 1e-9, (double)last_time * 1e-9,
                (double)(last_time - first_time) * 1e-9);
     }
-    if (csv_path) printf("points written to %s\n", csv_path);
+    if (csv_path && !csv_failed) printf("points written to %s\n", csv_path);
     free(xyz);
     free(attributes);
     free(times);
